LoopSandbox::unmountUnder misses mounts whose path contains a space, tab, newline or backslash, because it takes the mount point in the escaped form that /proc/self/mountinfo uses. It should handle such paths like any others, so that no mount stays behind in a test's temporary directory.

unmountUnder reads /proc/self/mountinfo, takes the fifth field of each line with sscanf and compares it with dir as it stands. The kernel writes a space, tab, newline or backslash in that field as a backslash followed by three octal digits, while callers pass dir as a normal path. The two spellings differ as soon as one of those characters occurs. The callers use this function as teardown for their temporary directories, so a missed mount probably gets in the way when the directory is removed.

The escape can be in two places. With dir "/tmp/a b" and a mount at "/tmp/a b/m", the table says "/tmp/a\040b/m". Today neither the equality nor the prefix comparison matches, so the mount is skipped. With dir "/tmp/a" and a mount at "/tmp/a/my disk", the prefix does match, but points receives "/tmp/a/my\040disk", a name that does not exist in the file system, so unmounting by that name cannot work. Decoding the field before the comparison solves both: p becomes "/tmp/a b/m" in the first case and "/tmp/a/my disk" in the second.

Escaping dir instead would repair neither case, because points would still hold escaped names. host::readMountTable already gives unescaped mount points, but I prefer not to make the cleanup of the tests depend on the code that some of them probably exercise. A small local helper keeps the two apart. The decoding has to come after sscanf, since %4095s stops at whitespace and relies on the escaped form to read the field whole.

The helper goes through the text once and never looks at its own output again. A directory whose name really contains the characters \040 is listed as \134040 and comes out as \040, not as a space. A backslash without three octal digits after it is copied unchanged, and the checks stop at the terminating null. A path without escapes, such as "/tmp/a/m", gives the same p as before. A test should mount something below a directory with a space in its name, call unmountUnder and check that the mount is gone; a second case should have the space only in the mount point's own name.

@@ -98,6 +98,26 @@
   return "";
 }
 
+namespace {
+
+// Mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits ("\040" for a space); this gives the path as the file system knows it.
+std::string unescapeMountPoint(const char* text) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  while (*text != '\0') {
+    if (*text == '\\' && octal(text[1]) && octal(text[2]) && octal(text[3])) {
+      out += static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+      text += 4;
+    } else {
+      out += *text++;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void LoopSandbox::unmountUnder(const std::string& dir) {
   std::vector<std::string> points;
   FILE* f = std::fopen("/proc/self/mountinfo", "r");
@@ -106,7 +126,7 @@
   while (std::fgets(line, sizeof line, f) != nullptr) {
     char point[4096];
     if (std::sscanf(line, "%*s %*s %*s %*s %4095s", point) != 1) continue;
-    std::string p = point;
+    std::string p = unescapeMountPoint(point);
     // The added slash keeps siblings out: for /tmp/a, /tmp/a/m matches and /tmp/ab does not.
     if (p == dir || p.compare(0, dir.size() + 1, dir + "/") == 0) points.push_back(p);
   }
